The starter vault tests build throwaway git repositories, but they inherit git's repository variables from whoever starts them. When the tests run from a git hook, `GIT_DIR` or `GIT_INDEX_FILE` can point at the developer's own repository, and the setup then stages and commits into it. The tests should build and read their own repositories whatever those variables hold, and put the variables back afterwards. A case should show that an outer repository stays untouched. The clone checks should also tie the vault's history to the source repository's commit, because a commit subject alone doesn't show which repository answered.

The `git` helper chooses its repository by setting `s.cwd = dir` and running the program. That is enough only while nothing else tells git where the repository is. `process::Spec` lets a child inherit this process's environment unless a full one is supplied, so any repository variable present when the tests start also reaches every git child. `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` take precedence over the working folder, so in that situation `dir` no longer decides what git acts on.

This can happen in ordinary use. Git exports some of these variables to the hooks it runs, and a hook that runs the test suite before a commit is a common arrangement. The damage then falls on the repository being committed to, not on a temporary folder. A test that fails in a strange environment is a nuisance, but a test that writes into the developer's repository is much worse, so I treat this as a defect in the test code.

Take `GIT_DIR=/src/app/.git` and the present setup of `work`. The `init` call succeeds, but it reinitialises `/src/app/.git` and creates nothing under `work`. The `add` call then treats `work` as the work tree and stages its files in the application's index. It also records the application's own tracked files as deleted, because they are absent from that folder. The `commit` call finally puts a commit named "starter" on the application's current branch. Cloning `work` probably fails after that, because it has no `.git`, but by then the harm is done.

With only `GIT_INDEX_FILE=/src/app/.git/index` set, the result is quieter. `init` does create `work/.git`, yet `add` writes its entries to the application's index, so whatever the developer had staged is replaced. The setup commands can all exit with 0 here, and checking `r.success()` can't reveal the problem.

The first remedy the code suggests is `env_overrides` on the helper's `Spec`, where an empty value removes a variable. That would protect the helper, but `create_getting_started_vault` and the loopback server start git children of their own, and those would still inherit the variables. The vault would then be prepared under one environment and inspected under another. Clearing the variables in the test process covers all of these children with one mechanism.

`ScopedEnv` already does what I need for a single variable: given no value it unsets the name, and its destructor restores the old value. I group six of them in a small class, `OwnRepositories`, so that a test declares one object. Besides the three variables above, it covers `GIT_COMMON_DIR`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`, which redirect parts of a repository or its object storage. I leave author and configuration variables alone, because they don't select a repository and someone may set them deliberately for a test run.

Position matters in the clone test. The server is constructed after the repositories are prepared, and its children should also start without the variables, so the guard goes at the top of the test, right after the temporary folders. It then lives until the end of the test body and is destroyed before those folders, since locals go in reverse order. The environment therefore returns to what the caller had as the test ends.

Both source repositories go through the same `init`, `add` and `commit` sequence, and the new case needs that sequence twice more. I move it into `make_repo`, which takes the folder and the commit subject. Between `init` and `add` it asserts that `dir + "/.git"` is a folder. If somebody later writes a test without the guard while `GIT_DIR` is set, `make_repo` returns there, before anything is staged or committed elsewhere. The assertion doesn't detect a stray `GIT_INDEX_FILE`, since `.git` is created in the right place in that case, so it backs up the guard but doesn't replace it.

The new case acts out the hook situation with disposable folders. It first builds `outer` under the guard, then points `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` at it. Under a second guard it builds `inner` and expects `ls-files` there to give "inner.md\n". `outer` must still have a log of exactly "outer\n", an index holding only `outer.md`, and a clean status. Looking at the index as well as the log is important, because the `GIT_INDEX_FILE` problem never shows up in the log.

After the second guard has gone, the case asks for the latest subject from `inner` and expects "outer\n". That looks odd at first, but it pins down two things. The variables have been restored, and they really do override the working folder, so the earlier checks passed because of the guard and not because the setup was harmless. This last call only reads, and both repositories sit inside a `TempDir`.

The clone checks have a related weakness. Comparing the last subject with "Initialize Velto config files\n" or "ready\n" doesn't prove where that commit came from, since another repository can hold a commit with the same subject. For the starter vault I also compare `HEAD~1` with the `HEAD` of `work`, which shows that preparation places one commit directly on the starter's own. For the ready vault I compare the two `HEAD` values, so the absence of a new commit is checked by identity. Each source has a single commit, so these comparisons hold even if the clone is shallow. The subject checks stay in place.

In a normal shell none of the six variables is set, so the guard unsets nothing that exists and removes nothing of value when it ends. The setup issues the same git commands with the same subjects, "starter" and "ready". I don't make any claim here about how the starter vault code itself should behave when an application user has `GIT_DIR` set; that is a separate question about the product and still has to be checked there.

@@ -45,6 +45,28 @@
   return r.out;
 }
 
+// Unsets the variables that tie git to a given repository, and puts them back afterwards. Git sets
+// some of them for the hooks it runs, and they win over the working folder: with them, the
+// repositories below would be built inside the one whose hook started the tests.
+class OwnRepositories {
+ private:
+  ScopedEnv dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv work_tree_{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv index_{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv common_{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv objects_{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  ScopedEnv alternates_{"GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt};
+};
+
+// Makes `dir`, with the files it holds, a repository with one commit on "main".
+void make_repo(const std::string& dir, const std::string& subject) {
+  git(dir, {"init", "-q", "-b", "main"});
+  // With GIT_DIR set, "git init" succeeds elsewhere; stop before anything is committed there.
+  ASSERT_TRUE(stdfs::is_directory(dir + "/.git")) << dir;
+  git(dir, {"add", "."});
+  git(dir, {"commit", "-q", "-m", subject});
+}
+
 TEST(StarterVault, DefaultPathAndVaultExists) {
   TempHome home;
   EXPECT_EQ(default_vault_path(), home / "Documents/Getting Started");
@@ -100,10 +122,41 @@
   EXPECT_EQ(read_file(home / "Full/keep.md"), "mine");
 }
 
+// A run started from a git hook: the variables name an outer repository, which has to keep its
+// commit and its index while the tests build their own.
+TEST(StarterVault, LeavesAnOuterRepositoryAlone) {
+  TempHome home;
+  TempDir repos;
+  std::string outer = repos / "outer";
+  std::string inner = repos / "inner";
+  write_file(outer + "/outer.md", "outer\n");
+  write_file(inner + "/inner.md", "inner\n");
+  {
+    OwnRepositories own;
+    make_repo(outer, "outer");
+  }
+  ScopedEnv dir("GIT_DIR", outer + "/.git");
+  ScopedEnv work_tree("GIT_WORK_TREE", outer);
+  ScopedEnv index("GIT_INDEX_FILE", outer + "/.git/index");
+  {
+    OwnRepositories own;
+    make_repo(inner, "inner");
+    EXPECT_EQ(git(inner, {"ls-files"}), "inner.md\n");
+    EXPECT_EQ(git(outer, {"log", "--format=%s"}), "outer\n");
+    EXPECT_EQ(git(outer, {"ls-files"}), "outer.md\n");
+    EXPECT_EQ(git(outer, {"status", "--porcelain"}), "");
+  }
+  // The variables are back, and they do win over the working folder: asked in `inner`, git
+  // answers for `outer`.
+  EXPECT_EQ(git(inner, {"log", "-1", "--format=%s"}), "outer\n");
+}
+
 // A starter repository served over loopback HTTPS: cloned, detached, prepared, committed.
 TEST(StarterVault, ClonesPreparesAndCommits) {
   TempHome home;
   TempDir repos;
+  // Taken before the server starts, so that its git children go without the variables too.
+  OwnRepositories own;
   // The starter content: a custom AGENTS.md the refresh rule keeps, one type note.
   std::string work = repos / "work";
   write_file(work + "/AGENTS.md", "# Our own rules\n");
@@ -111,9 +164,7 @@
   // have to be added, which gives the run something to commit.
   write_file(work + "/type.md", "custom type\n");
   write_file(work + "/welcome.md", "# Welcome\n");
-  git(work, {"init", "-q", "-b", "main"});
-  git(work, {"add", "."});
-  git(work, {"commit", "-q", "-m", "starter"});
+  make_repo(work, "starter");
   // A second repository that already holds exactly what preparation writes.
   std::string ready = repos / "ready";
   write_file(ready + "/AGENTS.md", cs::managed_agents_text());
@@ -122,9 +173,7 @@
   write_file(ready + "/note.md", cs::note_note_text());
   write_file(ready + "/mission.md", cs::mission_note_text());
   write_file(ready + "/recommendation.md", cs::recommendation_note_text());
-  git(ready, {"init", "-q", "-b", "main"});
-  git(ready, {"add", "."});
-  git(ready, {"commit", "-q", "-m", "ready"});
+  make_repo(ready, "ready");
 
   testing::GitHttpServer server;
   git(repos.path(), {"clone", "-q", "--bare", work, server.root() + "/starter.git"});
@@ -144,12 +193,16 @@
     EXPECT_EQ(read_file(vault + "/CLAUDE.md"), cs::claude_shim_text());
     EXPECT_EQ(read_file(vault + "/mission.md"), cs::mission_note_text());
     EXPECT_EQ(git(vault, {"log", "-1", "--format=%s"}), "Initialize Velto config files\n");
+    // One commit, directly on top of the starter's own; the subject alone would not show that.
+    EXPECT_EQ(git(vault, {"rev-parse", "HEAD~1"}), git(work, {"rev-parse", "HEAD"}));
     EXPECT_EQ(git(vault, {"status", "--porcelain"}), "");
   }
   {
     ScopedEnv url("VELTO_GETTING_STARTED_REPO_URL", server.url("ready"));
     auto vault = create_getting_started_vault(home / "Ready");
     EXPECT_EQ(git(vault, {"log", "-1", "--format=%s"}), "ready\n");  // nothing to commit
+    // The very commit of the source, not just one with the same subject.
+    EXPECT_EQ(git(vault, {"rev-parse", "HEAD"}), git(ready, {"rev-parse", "HEAD"}));
   }
   {  // A failed clone leaves nothing behind.
     ScopedEnv url("VELTO_GETTING_STARTED_REPO_URL", server.url("absent"));
